When a window test fails, the folder it worked in is deleted along with the test, so the Format.xml, Set.xml and output files that would explain the failure are gone. Anyone investigating has to rerun under a debugger or stub out the clean-up.

Let a developer set the environment variable REEL_KEEP_SCRATCH to a folder, absolute or relative to where the test program starts. The scratch folder of a failed test should then be saved there under the test's name, together with the service calls recorded, and the run should say where. Without the variable, nothing should change.

ScratchFolder writes Set.xml and, when asked, a Format.xml into dir_, links the skin beside them and makes that folder current. Its destructor clears the data folder override and restores the old current folder, and nothing more. dir_ is a TempDir, which removes its folder with its contents when it goes away, so the folder disappears whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. The window tests run against real files, so after a failed expectation the first questions are which files the test left behind and what the program asked of its services. Both answers exist until the destructor runs, and both are lost right after it.

The natural place to save them is the ScratchFolder destructor body. Members are destroyed after the body finishes, so dir_ still has its folder and fake_ still has its recorded calls at that point. A fixture's TearDown has also run by then if the ScratchFolder is a fixture member, so the files are in their final state, apart from anything written by members that outlive it.

The alternative is to stop TempDir from deleting its folder. That class is shared with tests that have no window, and the change would leave folders with temporary names in the build tree. A copy with a readable name, made only on request, is easier to find and leaves the clean-up rule as it is.

The request has to come from outside the program, because a developer wants to turn this on for one run without recompiling. QtEnvironment::SetUp already reads QT_QPA_PLATFORM from the environment, so a second variable fits the way this program is configured. REEL_KEEP_SCRATCH holds the destination itself, which avoids having to invent a default location.

A relative value needs care. ScratchFolder changes the current folder, so resolving the value in the destructor would depend on the order of the steps there. I resolve it once in SetUp with fs::absolute, before any test body runs, and store the result in keepRoot. If the program starts in /work and the variable is "kept", keepRoot becomes /work/kept and stays that for every test.

SetUp also creates the destination. If that fails, for example because the path names a regular file, an EXPECT_FALSE reports it with the system's message and keepRoot is cleared. The expectation is non-fatal, so the tests still run, but the run as a whole counts as failed. I prefer that to discovering after a long run that nothing could be saved. An empty value is treated like an unset one.

Whether to save is decided by ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. gtest destroys the fixture while that test is still current, so the answer is correct for local ScratchFolder objects and for fixture members alike. The constructor's own EXPECT checks count too, which is useful when the skin link could not be made.

Take a failing test named Preview.Plays with the variable set to "kept" and /work as the starting folder. Under the present code its scratch folder is simply deleted. Under the new code the same contents end up in /work/kept/Preview.Plays, with service-calls.txt beside Format.xml and Set.xml. If the test passes, or the variable is unset, the condition in the destructor is false and only the existing steps happen.

Names can clash, because one test may build two scratch folders in turn, and a later run may use the same destination. fs::create_directory returns false without an error when the folder already exists, so MakeKeptFolder uses that result to try Preview.Plays-2, then Preview.Plays-3, and so on. Creating the folder is also what claims the name, so two test processes sharing a destination cannot both take it. I never empty the destination, since it belongs to the developer.

Parameterised tests have slashes in their names, which would turn into nested folders whose parents do not exist. Replacing each slash with an underscore makes Sizes/Crop.Fits/1 become Sizes_Crop.Fits_1. A ScratchFolder destroyed while no test is current has no name to offer, so it falls back to "outside-test". In that case HasFailure reflects failures recorded outside the individual tests, which is a reasonable reading.

The skin is a symbolic link into the build folder, and a plain recursive copy would follow it and duplicate the whole skin for each failure. fs::copy_options::copy_symlinks recreates the link instead, so the saved folder has the same shape as the original and stays small. The comment at the place where the link is made should mention this, because that is where somebody might decide to copy the skin instead.

Errors while saving must not escape a destructor or add a second failure to a test that already has one. The file system calls therefore take an error code, as the restoring of the current folder already does, and a problem becomes a line of text. Those lines and the saved locations collect in keptLines, and QtEnvironment::TearDown prints them together. gtest tears environments down before its closing summary, so they appear next to the list of failed tests.

One limit remains: a test that crashes never reaches the destructor, so nothing is copied for it, though its temporary folder probably survives for the same reason. To check the feature, I would make one test fail temporarily, then confirm three things: the folder appears with the files, the link and the calls; a second run gives the "-2" name; and a run without the variable leaves nothing behind. A permanent test would need a deliberately failing test in a child process, which belongs in a separate file.

@@ -5,14 +5,31 @@
  * PictureNumber reads back the number drawn into each picture of NumberedFixture. ScratchFolder
  * changes the process's current folder and data folders for its own lifetime, so only one should
  * be alive at a time.
+ *
+ * When the environment variable REEL_KEEP_SCRATCH names a folder, the ScratchFolder of a failed
+ * test is copied there before it is deleted, together with the service calls it recorded. The
+ * copies are listed at the end of the run.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace reel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The folder named by REEL_KEEP_SCRATCH as an absolute path. Empty when nothing is to be kept.
+fs::path keepRoot;
+// One line for each scratch folder kept, or not kept because of an error. TearDown prints them.
+std::vector<std::string> keptLines;
+}  // namespace
 
 void QtEnvironment::SetUp() {
     // QApplication keeps references to argc and argv for its whole life, so these are static.
@@ -24,11 +41,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     app_ = new QApplication(argc, argv);
+
+    // A relative folder is meant from where the program starts, so it is resolved here, before any
+    // ScratchFolder changes the current folder.
+    const std::string keep = qgetenv("REEL_KEEP_SCRATCH").toStdString();
+    if (!keep.empty()) {
+        std::error_code ec;
+        keepRoot = fs::absolute(keep, ec);
+        if (!ec)
+            fs::create_directories(keepRoot, ec);
+        EXPECT_FALSE(ec) << "REEL_KEEP_SCRATCH=" << keep << ": " << ec.message();
+        if (ec)
+            keepRoot.clear();
+    }
 }
 
 void QtEnvironment::TearDown() {
     delete app_;
     app_ = nullptr;
+    // Printed together here, so the lines stand next to gtest's closing summary.
+    for (const std::string& line : keptLines)
+        std::cout << line << std::endl;
+    keptLines.clear();
 }
 
 namespace {
@@ -115,6 +149,44 @@
     return xml + "</Formats>\n";
 }
 
+namespace {
+
+// Creates a new folder in keepRoot named after the running test, such as "Suite.Name". When that
+// name is taken, "-2", "-3" and so on is added, so earlier copies are never overwritten.
+fs::path MakeKeptFolder(std::error_code& ec) {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-test";
+    if (info)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path folder = keepRoot / name;
+    // create_directory returns false without an error when the folder already exists.
+    for (int n = 2; !fs::create_directory(folder, ec) && !ec; ++n)
+        folder = keepRoot / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// Copies the folder `scratch` and the calls recorded by `fake` into a new folder in keepRoot. Runs
+// in a destructor, so errors become lines in keptLines.
+void KeepScratch(const std::string& scratch, const FakeServices& fake) {
+    std::error_code ec;
+    const fs::path folder = MakeKeptFolder(ec);
+    // The skin link is copied as a link, not as the files behind it.
+    if (!ec)
+        fs::copy(scratch, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        keptLines.push_back("Could not keep scratch folder in " + folder.string() + ": " + ec.message());
+        return;
+    }
+    keptLines.push_back("Kept scratch folder: " + folder.string());
+    const std::string calls = (folder / "service-calls.txt").string();
+    if (!WriteFile(calls, fake.Log()))
+        keptLines.push_back("Could not write " + calls);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(bool withCatalog, int profiles) {
     if (withCatalog) {
         // Without a catalog, only Set.xml and the skin link are written.
@@ -124,7 +196,8 @@
                           std::string("<Settings><Profile><Title value=\"Reel Test\"/><Url value=\"") + kHomePage +
                               "\"/></Profile></Settings>"));
     std::error_code ec;
-    // The skin is linked from the build folder rather than copied.
+    // The skin is linked from the build folder rather than copied. KeepScratch recreates the link,
+    // so a kept folder stays small too.
     fs::create_directory_symlink(fs::path(BuildDir()) / "skin", fs::path(dir_.path()) / "skin", ec);
     EXPECT_FALSE(ec) << ec.message();
     // The previous current folder is saved before changing it, so the destructor can go back to
@@ -140,6 +213,9 @@
     OverrideDataDirs({});
     std::error_code ec;
     fs::current_path(previous_, ec);
+    // dir_ deletes the folder once this body is done, so a failed test's files are copied now.
+    if (!keepRoot.empty() && ::testing::Test::HasFailure())
+        KeepScratch(dir_.path(), fake_);
 }
 
 }  // namespace reel::test
